The list view tests always end the last line of a non-empty list file with a line feed, so nothing checks a file whose writing stopped partway through that line. Please cover this. A last line cut off before its path is complete must give no row, and the original bytes must be kept in a copy, also when the file was prefetched. If its recording is in the save folder, it must return to the list. A last line that lacks only its line feed must load silently, and a later recording must get its own line. These lines name patients' recordings.

The list file is the record of which recordings belong to which patient, and its last line is the one most exposed when a copy or a foreign write stops early. The loader has a rule for this. As the comment on ParseListText puts it, the last line may lack its line feed when its path ends like a video file, and a cut last line counts as altered. I want the tests to hold the loader to both halves of that rule.

The nearest existing case is unreadableLinesAreKeptAside, but it builds its file as kA, then the bad line, then kB and a line feed. The bad line is therefore always in the middle, and the file always ends cleanly. The "missing field" row comes closest with "00000009<tmo>2024<tmo>0<tmo>memo\n", but its line feed makes it a finished line that has too few fields. It never touches the question of where the file stops.

The two halves need opposite expectations, so I treat them separately. A line that stops at ".wm" has all four separators, yet its path is wrong, and a row made from it would point at a file that does not exist. A line that stops right after ".wmv" is whole, and a warning about it would be noise. A parser that only counts separators would pass today's cases and still get the first of these wrong.

For the cut lines I reuse the existing data-driven test, because its checks are exactly the ones I want: three lines counted, the expected rows, one message, one copy with the original bytes, and the same copy named again on a second load. The rows I add are a cut in the extension, a cut in the time and a cut just before the path. The last one is interesting because the line already has its four separators but an empty path, so the field count alone would accept it.

The test body then has to place such a line at the end of the file. I could add a column for the position, but every present row would need another value that repeats what the text already says. A line without a line feed can only be the last one, so the body decides from the last byte of bad. Rows that end in a line feed still give the same file as now, and the others give kA, kB and then the bad text.

With the value "00000009<tmo>2024-01-", the present expression would produce that text with kB glued straight onto it. That is one merged line at the end of the file, finished by a line feed, which is a different fault, and the load would not count three lines. The new expression gives kA and kB as finished lines and the fragment after them. The load should return 3, show 2 rows and set the file aside.

After the save I also check that the rewritten list has as many lines as there were rows. For a cut line this means 2, so the fragment is gone from the list and survives in the copy alone. For the long field and the stray byte it means 3, since those lines load as rows. This belongs to all the rows of the table and sits next to the existing check that the copy is unchanged.

The prefetched read deserves a block of its own. There the file is read before LoadListFile runs, so the knowledge that a line was cut has to travel with the rows that were read. If it got lost on the way, the list would look right and the next write would quietly drop the fragment. The block prefetches kA followed by the cut line and expects 2 lines counted, the single ID "00001234", one message, and a second file in the folder with the original bytes.

For the whole last line I use a small table with one path ending in ".wmv" and one ending in ".avi", as both extensions are in the rule. The file is kA, a line feed, and the last line with nothing after it. I expect 2 rows, no message, and only the list file in the folder. Then I add a recording and compare the whole file, because an append onto an unended line would produce one long line with two recordings in it. The expected text has three lines, each with its line feed.

The cut line also matters for recovery. Its recording is usually still in the save folder, and AddUnlistedRecordings adds what no entry names. Since the fragment gives no entry, the recording should count as unlisted and come back. The new case puts 0000000120240101000000.wmv into gazou, loads the cut list, and expects one recording added, on top, with the length from the callback. A second call must add nothing.

In that last case I compare the path and the duration column rather than a whole RecordingEntry. The memo of the lost line cannot be recovered from a file name, and I do not want this case to settle what the memo should be. I do check that writes are not held, because a copy could be made, and that the rewritten file has two entries and no altered line.

The cut text is needed in three cases, so it becomes one constant beside kA, kB and kC. I avoid a fragment that ends in a bare carriage return, because the loader's comments do not say how that is treated, and a test should not invent the answer. The new slots go in the middle of the class, since killedRunKeepsItsRecordings has to remain the last one. The program itself does not change, and I expect it to satisfy these checks as its documented rules stand, though running them still has to confirm that.

@@ -32,6 +32,8 @@
 const char kB[] = "00005678<tmo>2024-05-07 08:00<tmo>2m05s<tmo><tmo>/v/0000567820240507080000.wmv";
 const char kC[] =
     "99000000<tmo>2024-05-08 09:10<tmo>0<tmo>nystagmus<tmo>/v/9900000020240508091000.wmv";
+// The last line of a file whose writing stopped early: all separators, but the path lacks its end.
+const char kCut[] = "00000001<tmo>2024-01-01 00:00<tmo>0<tmo><tmo>/v/0000000120240101000000.wm";
 
 // Returns the plain names of the folder's direct entries, sorted so a comparison with a fixed
 // vector does not depend on the directory iteration order. The tests use it to show that no
@@ -88,6 +90,9 @@
     void failedWritesAreReportedOncePerFailure();
     void unreadableLinesAreKeptAside_data();
     void unreadableLinesAreKeptAside();
+    void wholeLastLineNeedsNoLineFeed_data();
+    void wholeLastLineNeedsNoLineFeed();
+    void cutLastLineComesBackFromTheSaveFolder();
     void encodingDecidedPerLine();
     void unlistedRecordingsAreAddedBack_data();
     void unlistedRecordingsAreAddedBack();
@@ -191,6 +196,21 @@
         QVERIFY(WriteListBytes(folder.Path() / kListFileName, std::string(kC) + "\n").empty());
         QCOMPARE(lists.LoadListFile(), 1);
         QCOMPARE(Column(lists.AllList(), 0), QStringList{"99000000"});
+    }
+    {
+        // A cut last line met by the prefetched read is still reported and kept aside.
+        TestFolder cut;
+        ScriptedMessages messages;
+        const std::string original = std::string(kA) + "\n" + kCut;
+        cut.Write(kListFileName, original);
+        RecordingLibrary lists(cut.Path());
+        lists.PrefetchListFile();
+        QCOMPARE(lists.LoadListFile(), 2);
+        QCOMPARE(Column(lists.AllList(), 0), QStringList{"00001234"});
+        QCOMPARE(messages.Count(), std::size_t(1));
+        const std::vector<std::string> files = FilesIn(cut.Path());
+        QCOMPARE(files.size(), std::size_t(2));
+        QCOMPARE(cut.Read(files[1]), original);
     }
 }
 
@@ -458,14 +478,18 @@
     std::filesystem::remove(folder.File(kListFileName));
 }
 
-// Each row gives a bad line and the rows expected. The first two bad lines give no row, while the
+// Each row gives a bad line and the rows expected. The first five bad lines give no row, while the
 // long field and the stray byte still load as a row. In every case the load returns 3 and a copy
-// is set aside.
+// is set aside. A bad line without a line feed is the last of its file.
 void TestListViews::unreadableLinesAreKeptAside_data() {
     QTest::addColumn<std::string>("bad");
     QTest::addColumn<int>("rows");
     QTest::newRow("garbage") << std::string("garbage without fields\n") << 2;
     QTest::newRow("missing field") << std::string("00000009<tmo>2024<tmo>0<tmo>memo\n") << 2;
+    QTest::newRow("cut in the extension") << std::string(kCut) << 2;
+    QTest::newRow("cut in the time") << std::string("00000009<tmo>2024-01-") << 2;
+    QTest::newRow("cut before the path")
+        << std::string("00000009<tmo>2024-01-01 00:00<tmo>0<tmo>memo<tmo>") << 2;
     QTest::newRow("field over the limit")
         << "00000009<tmo>2024-01-01 00:00<tmo>0<tmo>" + std::string(400, 'm') + "<tmo>/v/9.wmv\n"
         << 3;
@@ -478,8 +502,11 @@
     QFETCH(int, rows);
     TestFolder folder;
     ScriptedMessages messages;
-    // The bad line sits between kA and kB, so the load counts three lines.
-    const std::string original = std::string(kA) + "\n" + bad + kB + "\n";
+    // The bad line sits between kA and kB, or after both when it has no line feed, so the load
+    // counts three lines.
+    const std::string original = bad.back() == '\n'
+                                     ? std::string(kA) + "\n" + bad + kB + "\n"
+                                     : std::string(kA) + "\n" + kB + "\n" + bad;
     folder.Write(kListFileName, original);
     RecordingLibrary lists(folder.Path());
     QCOMPARE(lists.LoadListFile(), 3);
@@ -500,9 +527,62 @@
     QCOMPARE(FilesIn(folder.Path()).size(), std::size_t(2));
     // The repeated load reports again, naming the same copy rather than making a new one.
     QVERIFY(messages.Texts().back().find(folder.File(copy).string()) != std::string::npos);
-    // Saving rewrites the list, but the copy keeps the original bytes.
+    // Saving rewrites the list with one line per row, but the copy keeps the original bytes.
     QVERIFY(lists.SaveListFile());
+    QCOMPARE(ParseListText(folder.Read(kListFileName)).lineCount, rows);
     QCOMPARE(folder.Read(copy), original);
+}
+
+// A last line that lacks only its line feed is whole when its path ends like a video file: it
+// loads with no message and no copy.
+void TestListViews::wholeLastLineNeedsNoLineFeed_data() {
+    QTest::addColumn<std::string>("last");
+    QTest::newRow("wmv") << std::string(kB);
+    QTest::newRow("avi") << std::string(
+        "00000009<tmo>2024-01-01 00:00<tmo>0<tmo><tmo>/v/0000000920240101000000.avi");
+}
+
+void TestListViews::wholeLastLineNeedsNoLineFeed() {
+    QFETCH(std::string, last);
+    TestFolder folder;
+    ScriptedMessages messages;
+    folder.Write(kListFileName, std::string(kA) + "\n" + last);
+    RecordingLibrary lists(folder.Path());
+    QCOMPARE(lists.LoadListFile(), 2);
+    QCOMPARE(lists.AllList()->rowCount(), 2);
+    QCOMPARE(messages.Count(), std::size_t(0));
+    QCOMPARE(FilesIn(folder.Path()), std::vector<std::string>{kListFileName});
+    // A new recording gets a line of its own instead of running on from the unended one.
+    const std::string added = "/v/0000000120240101000000.wmv";
+    lists.AddRecordingEntry(added, "");
+    lists.FlushListWrites();
+    QCOMPARE(folder.Read(kListFileName),
+             std::string(kA) + "\n" + last + "\n00000001<tmo>2024-01-01 00:00<tmo>0<tmo><tmo>" +
+                 added + "\n");
+}
+
+// The recording of a cut last line has no row, so it counts as unlisted and is added back.
+void TestListViews::cutLastLineComesBackFromTheSaveFolder() {
+    TestFolder folder;
+    ScriptedMessages messages;
+    const auto recording = folder.File("gazou") / "0000000120240101000000.wmv";
+    std::filesystem::create_directory(folder.File("gazou"));
+    std::ofstream(recording) << "x";
+    folder.Write(kListFileName, std::string(kA) + "\n" + kCut);
+    RecordingLibrary lists(folder.Path());
+    QCOMPARE(lists.LoadListFile(), 2);
+    QCOMPARE(lists.AllList()->rowCount(), 1);
+    QVERIFY(!lists.WritesHeld());
+    const auto durationOf = [](const std::string&) { return std::string(" 10s"); };
+    QCOMPARE(lists.AddUnlistedRecordings(durationOf), 1);
+    QCOMPARE(lists.AllList()->Entry(0).path, recording.string());
+    QCOMPARE(Column(lists.AllList(), 2), (QStringList{" 10s", " 45s"}));
+    // The rewritten file names it in a whole line, and a second look adds nothing.
+    lists.FlushListWrites();
+    const ListFileContent saved = ParseListText(folder.Read(kListFileName));
+    QCOMPARE(saved.entries.size(), std::size_t(2));
+    QCOMPARE(saved.alteredLines, 0);
+    QCOMPARE(lists.AddUnlistedRecordings(durationOf), 0);
 }
 
 // Each line is decoded on its own. The valid UTF-8 lines load as they are, the line with a stray
